The bench_peer table gives only the median of each figure over the runs, so a reader cannot tell a steady figure from one that jumps between runs. Only the open time is listed run by run. Please show, for each row and each side, the smallest and largest value over the runs next to the existing columns, with a dash where a side does not report the figure. A run that reports no open time must also stop counting as zero in the open figures. The existing columns, their order and the run-by-run open line should stay as they are.

The table exists to compare two sides, and its ours/theirs column invites a reader to draw conclusions from one ratio. Today Row receives one Results per side, which already holds medians, and prints those two numbers, their ratio and the unit. Medians collects the values of all runs per name, reduces them with Median and drops the rest. Drive lists the individual runs for open_ms only. For locate, paging or memory, nothing tells the reader whether a ratio near one is a real difference or ordinary variation between runs.

The least and the greatest value are the right addition. The default is three runs, and a standard deviation over three values says little, whereas the two extremes together with the median show most of what was measured. I could instead repeat the run-by-run line for every figure, but that line grows with the run count and would sit apart from the rows it explains. Two more columns keep the spread beside the ratio it qualifies.

To carry the extra values I introduce a small Figures struct with three Results: median, least and greatest. Medians becomes Summarise, which fills all three from the vectors it already builds, using std::minmax_element. PrintTable passes ours and theirs straight through to Row, so changing the parameter types of those two functions is enough and the individual Row calls stay as they are. Three separate maps passed side by side would lengthen every one of those calls for no benefit.

Take a figure that ours reports as 3, 4 and 9 ms and theirs as 5, 5.5 and 6 ms. Today the row prints 4.000, 5.500, a ratio of 0.727 and the unit. With the new code those columns read the same, and the row goes on with 3.000..9.000 for ours and 5.000..6.000 for theirs. The reader now sees that ours had one slow run that overlaps the whole range of theirs, so the 0.727 deserves caution.

There is a trap in Drive that matters more once a minimum is shown. The run-by-run line reads ours[run]["open_ms"] with operator[], which inserts a zero when that run did not report the figure, and this happens before Medians is called. Suppose two runs open in 50 and 52 ms and a third run ends early without the figure. The values for open_ms are then 50, 52 and 0, although the comment on Medians promises only the runs that reported it. The least value would come out as 0.000, an open time nobody measured. I therefore summarise both sides before that line is printed, so the spread reads 50.000..52.000, while the line itself still shows 0.0 for the failed run. If no run reports an open time, the row shows -1.000 like any other missing figure, instead of 0.000.

A figure that one side does not report at all already prints as -1.000, through the fallback in take. I leave that value alone, because the existing columns should not change, but a spread of -1.000..-1.000 would look like a measurement. The spread is therefore a dash when the side's median map lacks the key. With a single run both ends of the range equal the median, which is redundant but correct.

The layout needs a little care. The heading "ours/theirs" is eleven characters in a field of ten, so the heading line is already one character longer than the number part of a row. I pad the unit to two characters, which fits ms and kB, and choose the gap in the heading so that the new headings end where the ranges end. A field of 25 characters leaves room for two six-digit values with three decimals, which probably covers the memory rows too.

The usage comment at the top describes the output as the medians' table, so it should mention the range as well. There is probably no automated test of this printing, so I would check it by hand: one run should give equal ends, several runs should give a range that contains the median, and a side that ends early in one run should not pull the least open time down to zero.

@@ -8,6 +8,7 @@
 // each step is its own; this process builds the file, runs both and prints the table.
 //
 //   bench_peer [records [runs]]   both sides in turns (3 runs by default), the medians' table
+//                                 with each figure's least and greatest value over the runs
 //   bench_peer --side ours|theirs <directory> <records>   one side, "name value" lines
 
 #include <QApplication>
@@ -403,16 +404,30 @@
   return results;
 }
 
-void Row(const char* label, const Results& ours, const Results& theirs, const std::string& key, const char* unit) {
+// One side's figures over its runs: each one's median, least and greatest value.
+struct Figures {
+  Results median, least, greatest;
+};
+
+void Row(const char* label, const Figures& ours, const Figures& theirs, const std::string& key, const char* unit) {
   const auto take = [&](const Results& r) { return r.count(key) ? r.at(key) : -1.0; };
-  const double o = take(ours), t = take(theirs);
-  std::printf("%-34s %14.3f %14.3f %10.3f   %s\n", label, o, t, t > 0 ? o / t : 0, unit);
-}
-
-void PrintTable(long records, double buildSeconds, const Results& ours, const Results& theirs) {
+  const double o = take(ours.median), t = take(theirs.median);
+  // "least..greatest"; a dash for a figure the side does not report.
+  const auto spread = [&](const Figures& side) -> std::string {
+    if (!side.median.count(key)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f..%.3f", take(side.least), take(side.greatest));
+    return text;
+  };
+  std::printf("%-34s %14.3f %14.3f %10.3f   %-2s %25s %25s\n", label, o, t, t > 0 ? o / t : 0, unit,
+              spread(ours).c_str(), spread(theirs).c_str());
+}
+
+void PrintTable(long records, double buildSeconds, const Figures& ours, const Figures& theirs) {
   std::printf(": %ld records (file built in %.1f s); ours: the browse on the Qt backend; theirs: QSqlQueryModel + QTableView\n",
               records, buildSeconds);
-  std::printf("%-34s %14s %14s %10s\n", "", "ours", "theirs", "ours/theirs");
+  std::printf("%-34s %14s %14s %10s     %25s %25s\n", "", "ours", "theirs", "ours/theirs", "ours min..max",
+              "theirs min..max");
   Row("  of open: the application object", ours, theirs, "qt_started_ms", "ms");
   Row("  of open: the window shown", ours, theirs, "window_shown_ms", "ms");
   for (const char* step : {"open", "page_down_1000", "end", "locate"}) {
@@ -429,14 +444,19 @@
   Row("rows fetched after end", ours, theirs, "rows_fetched_after_end", "");
 }
 
-// Each figure's median over the runs that reported it.
-Results Medians(const std::vector<Results>& runs) {
+// Each figure's median, least and greatest value over the runs that reported it.
+Figures Summarise(const std::vector<Results>& runs) {
   std::map<std::string, std::vector<double>> values;
   for (const Results& run : runs)
     for (const auto& [name, value] : run) values[name].push_back(value);
-  Results medians;
-  for (const auto& [name, all] : values) medians[name] = Median(all);
-  return medians;
+  Figures figures;
+  for (const auto& [name, all] : values) {
+    const auto [least, greatest] = std::minmax_element(all.begin(), all.end());
+    figures.median[name] = Median(all);
+    figures.least[name] = *least;
+    figures.greatest[name] = *greatest;
+  }
+  return figures;
 }
 
 int Drive(const std::string& self, long records, int runs) {
@@ -450,10 +470,12 @@
     ours.push_back(RunSide(self, "ours", scratch.Path().string(), records));
     theirs.push_back(RunSide(self, "theirs", scratch.Path().string(), records));
   }
+  // Before the line below, whose [] adds a zero to a run that reported no open time.
+  const Figures oursFigures = Summarise(ours), theirsFigures = Summarise(theirs);
   std::printf("\nopen, each run (ms), ours/theirs:");
   for (int run = 0; run < runs; ++run) std::printf(" %.1f/%.1f", ours[run]["open_ms"], theirs[run]["open_ms"]);
   std::printf("\nmedians of %d runs of each side", runs);
-  PrintTable(records, buildSeconds, Medians(ours), Medians(theirs));
+  PrintTable(records, buildSeconds, oursFigures, theirsFigures);
   return 0;
 }
 
